The mutator for the programme list fuzz target only ever changes the packed gzip bytes. A changed deflate byte usually garbles the text after it or stops the member unpacking, so little readable tree text reaches the loader. About half of the mutations should change the unpacked text where the member allows it, with the rest still working on the packed bytes, including the deliberately unmended quarter.

LLVMFuzzerCustomMutator passes the whole member to LLVMFuzzerMutate and, unless seed % 4 is 0, calls FuzzGzip::fix_member so that the CRC and length match again. That gets a member past the gzip checks, but the change itself still lands in compressed data. One altered byte in a Huffman-coded stream can shift every symbol after it. The text then turns to noise from that point, or the stream no longer inflates and fix_member leaves the member as it is. Either way, the tree parser probably refuses most of these inputs, and the loader, check and remapping see few new documents.

The cure is to mutate what the member contains. mutate_text unpacks it with gzip_decompress, lets LLVMFuzzerMutate work on the text and packs the result with gzip_compress, which writes a correct trailer itself, so no mending is needed. I considered a grammar-aware mutator that edits tree nodes, but it would only produce well-formed trees and would leave the text parser's refusals unexplored. Byte mutations of the text reach both. Both gzip functions are declared in core/gzip_mem.h, which gzip_mend.h already includes.

Packed-byte mutations must remain, because repacking writes a plain header and therefore loses any name, comment or extra field. So only remainders 2 and 3 of seed % 4 try the text first. With seed 8 the remainder is 0, and the bytes are mutated and left unmended, as now. With seed 5 the remainder is 1, and the bytes are mutated and mended, as now. With seed 6 the remainder is 2: today that is another mended byte mutation, while afterwards a member holding the text a=12 can become one holding a=13, with everything around that digit intact.

The text path can fail in three ways: the input does not unpack, gzip_compress returns null, or the repacked member is larger than max_size. In all three cases mutate_text returns 0 and has not written to data, so the mutator falls through to the existing byte mutation and mends it, because the remainder is not 0. An empty result needs no special case, since gzip_compress returns null for length 0. The text gets 4096 bytes of room to grow, independent of max_size, which limits the packed form only. Level 6 keeps inputs nearly as small as the best level at much less cost, which matters in a function that runs for about half of the mutations. Both buffers come from malloc, so they are released with std::free.

The comment above the mutator has to describe the new split. LLVMFuzzerTestOneInput needs no change, and replaying saved inputs does not go through the mutator. A direct test of the mutator should pin down that the returned size never exceeds max_size, that a successful text mutation yields a member gzip_decompress accepts, and that input which does not unpack still gets a byte mutation for seeds with remainder 2 or 3.

@@ -6,7 +6,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "gzip_mend.h"
@@ -24,11 +26,39 @@
 
 extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size);
 
-// A mutated member almost never keeps its CRC and length, and a refused member reaches none of
-// the tree code: three mutations in four are mended, the rest keep the refusals explored.
+// Mutates the tree text inside the member and packs it again. The new size, or 0 with the data
+// untouched when the member does not unpack or the new one does not fit.
+static size_t mutate_text(uint8_t* data, size_t size, size_t max_size)
+{
+    constexpr size_t kGrowth = 4096;  // bytes one mutation may add to the text
+    constexpr int kLevel = 6;         // small inputs without the cost of the best level
+    size_t text_size = 0;
+    uint8_t* text = gzip_decompress(data, size, &text_size);
+    if (!text)
+        return 0;
+    std::vector<uint8_t> buffer(text, text + text_size);
+    std::free(text);
+    buffer.resize(text_size + kGrowth);
+    text_size = LLVMFuzzerMutate(buffer.data(), text_size, buffer.size());
+    size_t packed_size = 0;
+    uint8_t* packed = gzip_compress(buffer.data(), text_size, &packed_size, kLevel);
+    const bool fits = packed && packed_size <= max_size;
+    if (fits)
+        std::memcpy(data, packed, packed_size);
+    std::free(packed);
+    return fits ? packed_size : 0;
+}
+
+// Half of the mutations change the text where the member unpacks; the others change the packed
+// bytes. Those almost never keep the CRC and length, and a refused member reaches none of the
+// tree code: they are mended, but for one mutation in four that keeps the refusals explored.
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size,
                                           unsigned int seed)
 {
+    if (seed % 4 >= 2) {
+        if (const size_t packed_size = mutate_text(data, size, max_size))
+            return packed_size;
+    }
     size = LLVMFuzzerMutate(data, size, max_size);
     if (seed % 4 != 0)
         FuzzGzip::fix_member(data, size);
